Several disk browser tests check which callbacks a single opening runs, for a folder or for a grid cell. Each one clears the event record by hand, opens the folder or cell, then compares the record. The bookkeeping buries the step under test, and a forgotten clear would mix in earlier callbacks. Those checks should read as one step with its expected callbacks, and keep checking the same things.

The tests record callbacks as strings in `events`, and that record keeps growing until somebody clears it. To learn what one opening does, a test therefore has to call `events.clear()`, perform the opening, and then compare `events`. This sequence appears around `SetFolder` in two tests and around `OpenCurrent` twice in the test that walks into folders. That last test also moves the grid's current cell before each opening, so every step takes several statements before anything is checked.

I want the clearing and the opening to be a single operation on the fixture that returns the recorded callbacks. There are two kinds of opening, so I add two helpers: `OpenFolder`, which takes a folder path, and `OpenCell`, which takes a column and a row. One generic helper taking a lambda would also remove the repetition, but each call would then wrap its step in extra syntax, and the cell case would still repeat `SetCurrentCell` and `OpenCurrent`. Two named helpers make the calls say what the test does.

The order inside `OpenCell` matters. The present steps move the current cell first, clear the record second and open last. I keep that order, so that a callback caused by the cursor move alone would still not count as part of the opening. Both helpers return a copy of `events`, which means the result stays valid even if a later step clears the member. `OpenFolder` does not touch `progress`, because the thumbnail test compares that list separately right after the folder is opened.

Take the step that opens cell (1, 0) while the parent folder is listed. At present the test sets the cell, clears, opens, and compares `events` with "selection" and "folder sub". Afterwards `OpenCell(1, 0)` returns those same two strings, and the check on `browser.Folder()` still follows from the same state. For the folder that is already open, the test now expects `events` to be empty after `SetFolder`; with the helper, `OpenFolder(dir.folder())` returns an empty vector and the check passes for the same reason. If the second clear in the walking test were forgotten today, the picture step would see "selection", "folder sub", "selection" and the picture's entry instead of just its own two.

One step differs slightly: going back up through ".." at cell (0, 0) does not clear the record at present, and through `OpenCell` it will. That test only checks the folder after this step, and the lines that follow select entry 9 and look at the browser's state, so the extra clear has no effect on the outcome. No new case is needed, since this is the same behaviour checked with the same expected values. What has to be confirmed is that the existing tests still pass and that no expected callback list or folder check has been dropped.

@@ -49,6 +49,18 @@
             if (browser.Selected(i)) out.push_back(i);
         return out;
     }
+    // Open a folder, or the entry at a grid cell, and give the callbacks that the opening ran.
+    std::vector<std::string> OpenFolder(const std::string& folder) {
+        events.clear();
+        browser.SetFolder(folder);
+        return events;
+    }
+    std::vector<std::string> OpenCell(int col, int row) {
+        grid.SetCurrentCell(col, row);
+        events.clear();
+        browser.OpenCurrent();
+        return events;
+    }
     void Click(int entry, ui::TShiftState shift = 0) {
         browser.SetShiftState(shift);
         browser.ClickEntry(entry);
@@ -72,9 +84,7 @@
     EXPECT_EQ(grid.ColCount(), 3);
     EXPECT_EQ(grid.RowCount(), 3);
 
-    events.clear();
-    browser.SetFolder(dir.folder());  // the same folder again: nothing
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(OpenFolder(dir.folder()).empty());  // the same folder again: nothing
 
     try {
         browser.SetFolder(dir.folder() + "gone");
@@ -122,17 +132,12 @@
 
 TEST_F(DiskBrowserTest, OpeningEntriesWalksIntoFoldersAndShowsPictures) {
     browser.SetFolder(dir.folder());
-    grid.SetCurrentCell(1, 0);  // "sub"
-    events.clear();
-    browser.OpenCurrent();
+    // "sub"
+    EXPECT_EQ(OpenCell(1, 0), (std::vector<std::string>{"selection", "folder sub"}));
     EXPECT_EQ(browser.Folder(), Canon(dir.path() / "sub"));
-    EXPECT_EQ(events, (std::vector<std::string>{"selection", "folder sub"}));
-    grid.SetCurrentCell(1, 0);  // its picture, after ".."
-    events.clear();
-    browser.OpenCurrent();
-    EXPECT_EQ(events, (std::vector<std::string>{"selection", "picture 20260102120000.jpg"}));
-    grid.SetCurrentCell(0, 0);  // ".." goes back up
-    browser.OpenCurrent();
+    // its picture, after ".."
+    EXPECT_EQ(OpenCell(1, 0), (std::vector<std::string>{"selection", "picture 20260102120000.jpg"}));
+    OpenCell(0, 0);  // ".." goes back up
     EXPECT_EQ(browser.Folder(), Canon(dir.path()));
 
     browser.SelectItem(9);
@@ -144,9 +149,7 @@
 
 TEST_F(DiskBrowserTest, BuildsEveryPictureThumbnailOnceAndReportsIt) {
     browser.SetShowThumbnails(true);
-    events.clear();
-    browser.SetFolder(dir.folder());
-    EXPECT_EQ(events, (std::vector<std::string>{"selection", "started", "ended"}));
+    EXPECT_EQ(OpenFolder(dir.folder()), (std::vector<std::string>{"selection", "started", "ended"}));
     EXPECT_EQ(progress, (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(browser.Thumbnail(2), nullptr);  // folders have none
     ASSERT_NE(browser.Thumbnail(3), nullptr);
